Clicking a link with target="_blank" inside an inline SVG drawing does nothing through the shell today, although the same HTML link opens there. SVG links to http, https, mailto and tel addresses should open through the shell too, so that diagrams can carry working external links.

The link script already finds an SVG link, because closest('a') matches an a element in the SVG namespace as well as an HTML one. The check that follows is what drops it. On an SVG link, target is an SVGAnimatedString object and not a string, so link.target !== '_blank' is always true and the handler returns. The click is then left to the web view's default handling.

I read baseVal for both target and href when the link is an SVGAElement. That alone is not enough for href: an HTML link's href property is already resolved and normalised, while baseVal is the attribute as written. The scheme test is case-sensitive and expects a full address, so I resolve the text against document.baseURI with URL before the test sees it. Reading the attributes with getAttribute would need the same resolution and a separate lookup for xlink:href, which href.baseVal already covers. I test with instanceof and do not assume that every non-string has a baseVal, so an a element from some other namespace is still ignored and does not throw.

Take an SVG link with target="_blank" and href="TEL:100". At present the handler returns at the target check. With the change, target.baseVal is '_blank', the address resolves to 'tel:100', the scheme test passes and event.preventDefault() runs. An HTML link with the same attributes gives 'tel:100' from link.href both before and after. An SVG link without an href has an empty baseVal. Resolving that would yield the base address of the page, so I leave it empty and the scheme test refuses it. Text that URL cannot parse ends the handler without cancelling the click.

The policy hash and the injected script both come from shell_link_script(), so they stay in step. A test should click a text element inside an SVG link and expect the open command, with one case in upper-case scheme letters, one without an href and one without target="_blank".

@@ -100,15 +100,27 @@
 
 // The listener sits on window, so handlers on the elements below have already run and
 // defaultPrevented shows their decision. closest('a') finds the link when the click lands on an
-// element inside it.
+// element inside it. It also finds links in inline SVG, where target and href are
+// SVGAnimatedString objects and not strings: baseVal holds the attribute's text, which still has
+// to be resolved to the full address that an HTML link's href gives.
 std::string shell_link_script() {
     return R"JS((function () {
   'use strict';
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || !event.target || !event.target.closest) return;
     var link = event.target.closest('a');
-    if (!link || link.target !== '_blank') return;
-    var address = link.href;
+    if (!link) return;
+    var svg = link instanceof SVGAElement;
+    if ((svg ? link.target.baseVal : link.target) !== '_blank') return;
+    var address = svg ? link.href.baseVal : link.href;
+    // An empty address stays empty: resolved, it would name the page itself.
+    if (svg && address) {
+      try {
+        address = new URL(address, document.baseURI).href;
+      } catch (e) {
+        return;
+      }
+    }
     if (!/^(https?:\/\/|mailto:|tel:)/.test(address)) return;
     event.preventDefault();
     var api = window.__PICTORN__;
